Drawing and clearing a button highlight handles the rectangle one pixel at a time. Every mask byte is tested separately, and every matching pixel is copied with its own three-byte copy. Screens pass the full size of the mask picture while a single button is active, so most of that work probably goes into pixels that do not match. Make both operations cheaper on rows where the code is absent or fills contiguous stretches. Pixels, mask bytes and return values must stay exactly as they are, including for codes outside 0 .. 255, which match nothing.

Both inner loops visit every column of the clipped rectangle. `DrawMaskedRegion` compares `m[i]` with `code`, and for each match it copies three colour bytes and, when `dm` is set, one mask byte. `ClearMaskedRegion` makes the same comparison and stores a single zero. The cost therefore follows the area of the rectangle, not the area of the highlight. Several screens pass the whole width and height of their mask picture with the code of the one active button, so most comparisons there probably fail.

A button's area in a mask is most likely a solid shape, which makes each row a few long stretches of one code separated by other values. That suggests working in runs: find the next matching byte, find where the matches stop, and handle the stretch with one block operation. `std::memchr` suits the first step, because standard libraries usually search many bytes at once, and `<cstring>` already supplies it. The end of a run still needs a byte-by-byte scan, since `<cstring>` has no counterpart of `memchr` for the first byte that differs. That scan costs only one comparison per matching pixel, and the small copies disappear.

I considered adding a row kernel next to the existing SIMD sets, but that would need declarations in other headers and a version for each instruction set, which is a lot for a search and a copy. Computing a bounding box of each code in advance would also help, but mask planes can be reloaded or redrawn, so the box would need invalidating. A small private helper, `NextRun`, keeps the work local and serves both functions. Its weak case is a mask whose matches alternate with other values: there it makes one `memchr` call per matching pixel and may be no faster than today. I accept that for solid button shapes.

Take a row of seven mask bytes, 0 0 5 5 5 0 5, with code 5. The present loop makes seven comparisons and four separate three-byte copies, for columns 2, 3, 4 and 6. With runs, `NextRun` reports columns 2 up to but excluding 5, then column 6 alone. The colour copies become nine bytes at offset 6 and three bytes at offset 18, which are the same twelve bytes. If the row holds no 5 at all, one `memchr` call over the seven bytes ends it.

The code's range needs care. Today the mask byte widens to `int`, so code 261 equals no byte and nothing is copied. `memchr` converts its argument to `unsigned char`, so 261 would find bytes holding 5, and -1 would find 255. Both functions therefore need a range check before any search. It belongs after clipping and has to return 1, because an unmatched code gives 1 today when the rectangle survives clipping, and 0 when it does not.

Sharing of planes also matters, because a script picks its planes by number and may name the same one twice. If target and over are the same plane, source and destination coincide, so I use `std::memmove`, which is defined for overlapping memory. If the target is also the mask plane, writing `dm` changes the bytes being searched. That is harmless: each run is fully measured before it is written, and the next search starts at `run.end`, so rewritten columns are never read again. The present loop likewise reads each column before overwriting it.

The run must also stop at the clipped width. The mask row may continue with the same code beyond the rectangle, so `NextRun` bounds both the search and the end scan by `w`. When a run touches the right edge, the next call starts at `w` and returns false without searching.

Tests should compare both functions with a plain per-pixel reference over rows with no match, a full match, single matching columns, and runs touching either edge of the rectangle while the mask continues with the same code outside it. They should cover targets with and without alpha, codes 261 and -1 with a return value of 1 and unchanged buffers, and a target that doubles as the over picture or the mask.

@@ -14,6 +14,24 @@
 // not.
 bool CarriesAlpha(const Plane& p) {
   return p.maskBits != nullptr && p.MaskFlg == kMaskUsed;
+}
+
+// Columns [begin, end) of a row whose mask bytes all hold the code.
+struct Run {
+  int begin, end;
+};
+
+// The first run of `code` (0 .. 255) at or after column `from` in a row of `w` mask bytes; false
+// when none is left. The whole run is measured before the caller writes, so the row may be the
+// target's own mask.
+bool NextRun(const uint8_t* m, int from, int w, int code, Run* out) {
+  if (from >= w) return false;
+  const void* hit = std::memchr(m + from, code, static_cast<size_t>(w - from));
+  if (hit == nullptr) return false;
+  out->begin = static_cast<int>(static_cast<const uint8_t*>(hit) - m);
+  out->end = out->begin + 1;
+  while (out->end < w && m[out->end] == code) ++out->end;
+  return true;
 }
 
 // The rectangle cut to every plane it reads or writes.
@@ -37,6 +55,8 @@
   if (mask.maskBits == nullptr) return 0;
   Area a;
   if (!ClipToAll(target, over, mask, left, top, width, height, &a)) return 0;
+  // No mask byte equals a code outside 0 .. 255, but memchr would search for its low byte.
+  if (code < 0 || code > 255) return 1;
   // The over picture's alpha goes along only when the target carries alpha and over has a mask;
   // otherwise the target mask stays untouched.
   const bool alpha = CarriesAlpha(target) && over.maskBits != nullptr;
@@ -46,11 +66,12 @@
     const uint8_t* o = over.colorBits + ColorOffset(over, a.x, a.y + j);
     uint8_t* dm = alpha ? target.maskBits + MaskOffset(target, a.x, a.y + j) : nullptr;
     const uint8_t* om = alpha ? over.maskBits + MaskOffset(over, a.x, a.y + j) : nullptr;
-    for (int i = 0; i < a.w; ++i) {
-      // The mask byte widens to int, so a code outside 0 .. 255 matches nothing.
-      if (m[i] != code) continue;
-      std::memcpy(d + 3 * i, o + 3 * i, 3);
-      if (dm) dm[i] = om[i];
+    Run run{0, 0};
+    while (NextRun(m, run.end, a.w, code, &run)) {
+      const size_t n = static_cast<size_t>(run.end - run.begin);
+      // memmove, because target and over may be the same plane.
+      std::memmove(d + 3 * run.begin, o + 3 * run.begin, 3 * n);
+      if (dm) std::memmove(dm + run.begin, om + run.begin, n);
     }
   }
   return 1;
@@ -66,11 +87,14 @@
   Area a;
   // The mask is passed twice because only two planes take part here.
   if (!ClipToAll(target, mask, mask, left, top, width, height, &a)) return 0;
+  // As above: such a code matches nothing.
+  if (code < 0 || code > 255) return 1;
   for (int j = 0; j < a.h; ++j) {
     const uint8_t* m = mask.maskBits + MaskOffset(mask, a.x, a.y + j);
     uint8_t* dm = target.maskBits + MaskOffset(target, a.x, a.y + j);
-    for (int i = 0; i < a.w; ++i)
-      if (m[i] == code) dm[i] = 0;
+    Run run{0, 0};
+    while (NextRun(m, run.end, a.w, code, &run))
+      std::memset(dm + run.begin, 0, static_cast<size_t>(run.end - run.begin));
   }
   return 1;
 }
